When a stock-out bill is posted and a line's weight lies beyond the item's limit per unit, the question names only the goods and says the weight is too high or too low. The user sees neither the weight, nor the limit, nor which line is meant, although the same goods can stand on several lines. Keep the present sentence, and below it show the line's position, its actual tonnes, the limit in tonnes, and the units and rate that produce it. When a question is asked, and what each answer does, must stay as it is.

The loop in beforePosting already has every number the user needs. It reads UNITQTY, QUANTITY, MAXRate and MINRate, multiplies units by a rate and compares the product with the tonnes. The question then uses only GOODSNAME, so the figures that made the line doubtful are lost at the moment somebody has to judge them.

Take a line with UNITQTY 10, QUANTITY 3.25 and MAXRate 0.32, on the second row, with LSRATE set and the alarm on. Today the user reads the goods name followed by 吨数高于理论重量限定值, 是否继续记账？ and must answer without knowing whether the excess is 0.05 t or 50 t. With the change the same sentence is followed by 第2行：实际3.25吨，限定3.2吨（10 × 0.32）. A slightly heavy delivery can then be told from a misplaced decimal point.

The position matters as much as the weights. Nothing in the loop prevents two lines from carrying the same GOODSNAME, and then two questions can read exactly alike. DataSet::recNo() is 0-based, so I show recNo() + 1, which is the line's place in the rows being walked. I do not use a stored item number, because I would first have to check that it is filled and gap-free on a bill being posted.

I considered collecting the doubtful lines and asking once. That would change how many questions appear and what a single answer covers, and it would blur the rule that a refusal leaves the current row on the line in question. One question per exceeded limit, asked while the cursor stands on the line, keeps that rule without extra work, so only the content of the question grows.

The two checks are near copies that differ in the rate field, the direction of the comparison and one word of the text. Adding the figures to both would double the duplication, so I move the check into one helper, confirmWeight, which takes the side to check. The upper side is still asked before the lower one, so a line with contradictory limits still gets its questions in the same order.

The conditions have to come across exactly. The comparisons stay strict: 10 units at 0.32 with exactly 3.2 t pass without a question, and so does a weight equal to the lower limit. A zero rate still switches off that side alone, while a zero LSRATE or an alarm setting other than "1" skips both. The skip is a continue inside the existing for loop, so next() still runs and the walk still covers the lines as before, including when the alarm is off.

The number format needs some care. The limit is a WideDecimal product of two values with up to six decimals each, so it can have twelve. Rounding it to six for display could mislead: 1.5 units at 0.333333 give 0.4999995, and a weight of 0.5 would then seem to equal the limit it exceeds. I also do not want to depend on whether WideDecimal::toString() drops trailing zeros, since its declaration does not promise that.

I therefore format both tonnages through toDouble() and QString::number with QLocale::FloatingPointShortest in 'f' form. That gives 3.2 and 0.4999995, without padding zeros or an exponent, and it needs the QLocale header. The double serves only the text; the comparison itself stays in decimals, so 3 × 0.1 t is still 0.3 t and not a hair more. Units and rate are plain Decimal values, whose toString() is documented as the shortest exact text.

The goods name is concatenated and never passed through arg(). A name that contains a percent sign followed by a digit would otherwise be taken for a placeholder and spoil the message. The placeholders are filled in one multi-argument arg() call, and every one of its inputs is text made from a number.

The original sentence stays unchanged as the first line of the question, and the figures follow after a line break. Anything that looks for that sentence inside the message still finds it, while a check for equality with the whole text would have to expect the second line. The caption and the SilentAbort on a refusal stay as they are, and so does the base class's check, which still runs before any weight question.

A test should post a bill whose second line has 10 units, 3.25 t and a limit of 0.32, and expect 第2行, 3.25 and 3.2 in the question. Its counterpart uses a MINRate of 0.28 with 2.75 t, where the limit shown is 2.8. Further cases should pin silence at exactly 3.2 t, with a zero rate, with a zero LSRATE and with the alarm off. A refusal should be shown to leave the current row on the line that was asked about, and the 1.5 × 0.333333 case guards the digits of the limit.

@@ -2,7 +2,7 @@
  * Issues goods for a stock-out type and asks about doubtful weights before posting. The batch cell
  * needs three steps: the declaration announces it, the constructor installs its editor, and
  * goodsChanged clears it. New lines get issue defaults, and beforePosting walks the lines, where a
- * refusal stops the posting.
+ * refusal stops the posting. Each question shows the line's position, its weight and the limit.
  */
 #include "UFormQTCKBILL.h"
 #include "DocumentForms.h"
@@ -13,6 +13,8 @@
 #include "core/UDmData.h"
 #include "core/b_Global.h"
 #include "platform/Exceptions.h"
+
+#include <QLocale>
 
 const FormRegistry::Declared<TFormQTCKBILL> declared(DocumentFormTable);
 
@@ -66,7 +68,48 @@
     lines.setFieldValue(QStringLiteral("TAXRATE"), QVariant::fromValue(GetSalesTaxRate()));
 }
 
-// Lines whose weight lies outside the item's limits per unit ask first.
+namespace {
+
+// The side of the item's theoretical weight a line is checked on.
+enum class WeightSide { Above, Below };
+
+// A weight as the question shows it: unrounded and without trailing zeros. The double serves the
+// text only, never a comparison.
+QString tonnesText(const WideDecimal &tonnes)
+{
+    return QString::number(tonnes.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Asks about the current line when its weight lies beyond the item's limit on that side. With 10
+// units and a limit of 0.32, 3.25 t exceeds 3.2 t and asks, while exactly 3.2 t passes. A zero
+// limit switches the side off. Answering no throws, which leaves the current row on the line in
+// question.
+void confirmWeight(const DataSet &line, WeightSide side)
+{
+    const bool above = side == WeightSide::Above;
+    const Decimal rate = line.fieldByName(above ? QStringLiteral("MAXRate") : QStringLiteral("MINRate"))->asDecimal();
+    if (rate.isZero())
+        return;
+    // Compared in decimals: 3 × 0.1 t is 0.3 t, not a hair more.
+    const Decimal units = line.fieldByName(QStringLiteral("UNITQTY"))->asDecimal();
+    const WideDecimal tonnes = line.fieldByName(QStringLiteral("QUANTITY"))->asDecimal();
+    const WideDecimal limit = units * rate;
+    if (above ? tonnes <= limit : tonnes >= limit)
+        return;
+    const QString question = QStringLiteral("此") + line.fieldValue(QStringLiteral("GOODSNAME")).toString()
+        + (above ? QStringLiteral("吨数高于理论重量限定值, 是否继续记账？")
+                 : QStringLiteral("吨数低于理论重量限定值, 是否继续记账？"));
+    // The same goods can stand on several lines, so the position tells which one is meant.
+    const QString figures = QStringLiteral("\n第%1行：实际%2吨，限定%3吨（%4 × %5）")
+                                .arg(QString::number(line.recNo() + 1), tonnesText(tonnes), tonnesText(limit),
+                                     units.toString(), rate.toString());
+    if (!Global->Dialog.AskYesNo(question + figures, ApplicationTitle()))
+        throw SilentAbort();
+}
+
+} // namespace
+
+// Lines whose weight lies outside the item's limits per unit ask first, showing the figures.
 void TFormQTCKBILL::beforePosting()
 {
     // The base goes first, so whatever it refuses ends the posting before the user is asked about
@@ -76,23 +119,10 @@
         return;
     const bool alarm = GetWeightLimitAlarm() == QLatin1String("1");
     for (qryDetail->first(); !qryDetail->eof(); qryDetail->next()) {
-        // Compared in decimals: 3 × 0.1 t is 0.3 t, not a hair more.
-        const Decimal units = qryDetail->fieldByName(QStringLiteral("UNITQTY"))->asDecimal();
-        const WideDecimal tonnes = qryDetail->fieldByName(QStringLiteral("QUANTITY"))->asDecimal();
-        const bool rate = !qryDetail->fieldByName(QStringLiteral("LSRATE"))->asDecimal().isZero();
-        const Decimal maxRate = qryDetail->fieldByName(QStringLiteral("MAXRate"))->asDecimal();
-        const Decimal minRate = qryDetail->fieldByName(QStringLiteral("MINRate"))->asDecimal();
-        const QString name = qryDetail->fieldValue(QStringLiteral("GOODSNAME")).toString();
-        // With 10 units and a limit of 0.32, 3.25 t exceeds 3.2 t and asks, while exactly 3.2 t
-        // passes. A zero limit or a zero LSRATE switches the check off for the line. Answering no
-        // throws, which leaves the current row on the line in question.
-        if (alarm && !maxRate.isZero() && rate && tonnes > units * maxRate
-            && !Global->Dialog.AskYesNo(QStringLiteral("此") + name + QStringLiteral("吨数高于理论重量限定值, 是否继续记账？"),
-                                        ApplicationTitle()))
-            throw SilentAbort();
-        if (alarm && !minRate.isZero() && rate && tonnes < units * minRate
-            && !Global->Dialog.AskYesNo(QStringLiteral("此") + name + QStringLiteral("吨数低于理论重量限定值, 是否继续记账？"),
-                                        ApplicationTitle()))
-            throw SilentAbort();
+        // A zero LSRATE switches both checks off for the line.
+        if (!alarm || qryDetail->fieldByName(QStringLiteral("LSRATE"))->asDecimal().isZero())
+            continue;
+        confirmWeight(*qryDetail, WeightSide::Above);
+        confirmWeight(*qryDetail, WeightSide::Below);
     }
 }
